Writing to /dev/stdout or /dev/fd/N fails when the descriptor behind it is a pipe or a socket. When it is a file that has since been unlinked, the output goes to a stray new file whose name ends in " (deleted)". Callers that allow writing through should have their bytes reach whatever that descriptor has open, continuing at its current position, even if it is non-blocking. A descriptor not open for writing should be an error. Callers that refuse such targets should get a clear refusal, also for the unlinked file. Descriptors whose file still has a name should behave as today.

On Linux, /dev/stdout is normally a symbolic link to /proc/self/fd/1, and /dev/fd/N leads to the same directory. FollowLinks treats the entries there like any other link: it reads the text with readlink and builds the next path from it, taking a relative text from the link's own directory. For these entries the text is only a description. The kernel goes straight to the open file and does not look the text up as a name.

Take a program whose standard output is a pipe with inode number 4711. The entry /proc/self/fd/1 then reads as `pipe:[4711]`. That does not start with a slash, so the present code turns it into `/proc/self/fd/pipe:[4711]`. No such name exists, and by the function's own comment a name that does not exist is its own end, so this becomes FResolved.

In the constructor, stat on that FResolved fails, so the branch for targets that are not regular files is skipped, although the target is a pipe. What remains is the ordinary route of a temporary file beside the target, and nothing can be created in /proc/self/fd. The caller gets an error for exactly the kind of output that WriteThrough is meant to serve. A socket fails in the same way, since its text looks like `socket:[4711]`.

The unlinked file is worse, because nothing fails. If descriptor 1 has /tmp/out open and that name has been removed, the entry reads `/tmp/out (deleted)`. This is an absolute path in a writable directory, so the present lines accept it as the name of a file that does not exist yet. The output ends up in a new file called `/tmp/out (deleted)`, while whoever holds the original open sees none of it.

The cause is therefore trust in the link text, and the check belongs in FollowLinks, right after the text is read. If the link is an entry of this process's own descriptor directory, I compare the device and inode of the open descriptor with those of the file the text names. If they match, the text is a real name and following continues as before. If they do not, FollowLinks stops at the link and hands the descriptor number back to the constructor.

I prefer comparing inodes to recognising texts such as `pipe:[` or a trailing ` (deleted)`. A real file may carry such a suffix, and a path may belong to another mount namespace, where the text looks ordinary but names nothing here or names a different file. The comparison answers the real question, which is whether this name leads to this open file.

I restrict the comparison to the process's own descriptor entries instead of applying it to every link. An ordinary target can be replaced by another writer between two stat calls, and a general comparison could then mistake a perfectly good settings file for one without a name. To recognise the directory I resolve both the link's directory and /proc/self/fd with realpath and compare the strings, so /dev/fd, /proc/self/fd and the numeric process directory all count as the same place.

Simply opening /proc/self/fd/1 again would be enough for most pipes, but not for the rest. Opening a socket that way fails with ENXIO. Reopening a pipe goes through a permission check that can fail after a change of user. An unlinked regular file would be opened at offset 0, so the output would overwrite its beginning. Duplicating the descriptor with F_DUPFD_CLOEXEC avoids all three problems: the duplicate shares the offset and the append flag, so the bytes follow what is already there.

A duplicate also keeps the access mode, so a descriptor opened only for reading has to be caught. Without a check it would fail at the first Write, and an empty output would even commit without complaint. I look at the mode with F_GETFL before duplicating and set EBADF when it is read-only, so the constructor reports the problem through its existing "无法打开文件" message.

The duplicate shares the O_NONBLOCK flag too, and parents do hand over non-blocking pipes and sockets. The present Write retries only on EINTR, so a slow reader would turn EAGAIN into a reported failure halfway through the output. I do not want to clear the flag, because that would change it for every other holder of the same open file. Write waits with poll until the descriptor is writable and then tries again. If the reader goes away during the wait, poll returns and the next write reports the error.

With the new lines, the pipe example stops at /proc/self/fd/1 with descriptor 1. The constructor calls fstat on it, sees a target that is not a regular file, and under WriteThrough sets FFd to a duplicate. FTemp stays empty, so Write installs the SIGPIPE guard, which a socket needs just as much as a pipe. Commit closes only the duplicate, so the process's own standard output stays open, and its reader sees end of file only once that one is closed as well.

Under Refuse, the pipe now meets the existing refusal "不是普通文件" instead of an error about a file that could not be created. The unlinked file is a regular file, so that text would be wrong for it; it gets its own message, saying that the file no longer has a name and cannot be replaced. This is a visible change, since such a caller used to get the stray file, but a target that must be replaced whole cannot be replaced without a name.

When standard output is redirected to a file that still has its name, both inodes match and the target is replaced by rename as today. A consequence is that a second output to /dev/stdout in the same process then finds descriptor 1 on the unlinked old file. It used to create the stray name; now it goes into that old file. Changing this would mean not replacing redirected files at all, which is a separate decision, so I leave it alone.

A test should point a descriptor at a pipe, write through /dev/fd/N and read the same bytes back, then do so again over a socketpair. A non-blocking pipe with a slow reader and more data than the pipe holds pins down the waiting. For an unlinked file that already contains `abc`, writing `def` should give `abcdef` through the open descriptor, with no ` (deleted)` file in the directory. Further cases are Refuse on the pipe and on the unlinked file, a read-only descriptor, and a descriptor on a named regular file, which must still be replaced.

@@ -3,11 +3,14 @@
 #include "KyError.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +31,37 @@
   return aPath.substr(0, slash);
 }
 
+// aPath without links, "." or ".."; empty when it cannot be resolved.
+std::string RealPath(const std::string& aPath) {
+  char real[PATH_MAX];
+  return ::realpath(aPath.c_str(), real) ? real : "";
+}
+
+// The descriptor of this process that the link aPath stands for, as the links
+// in /proc/self/fd do (/dev/stdout and /dev/fd/N lead there); -1 for any
+// other link.
+int OwnDescriptor(const std::string& aPath) {
+  const std::string dir = RealPath(DirectoryOf(aPath));
+  if (dir.empty() || dir != RealPath("/proc/self/fd")) return -1;
+  return std::atoi(aPath.c_str() + aPath.rfind('/') + 1);
+}
+
+// Whether aName leads to the very file that is open at aFd.
+bool NamesOpenFile(const std::string& aName, int aFd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(aName.c_str(), &named) == 0 && ::fstat(aFd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The name aPath leads to once its symbolic links are followed, at most 40
 // of them as the kernel allows; a relative link is read from the link's own
 // directory. A name that does not exist (yet) is its own end.
-std::string FollowLinks(const std::string& aPath) {
+// The text of a link to an open descriptor need not be a name: it is
+// "pipe:[...]" or "socket:[...]", or ends in " (deleted)" for an unlinked
+// file. Following ends at such a link, and aDescriptor is set to its
+// descriptor; otherwise aDescriptor is left alone.
+std::string FollowLinks(const std::string& aPath, int& aDescriptor) {
   std::string path = aPath;
   for (int hops = 0; hops <= 40; ++hops) {
     struct stat st {};
@@ -43,6 +73,11 @@
       link.resize(link.size() * 2); // the link changed meanwhile
     if (n < 0) Raise(Reason("无法读取链接", path));
     const std::string next(link.data(), static_cast<std::size_t>(n));
+    const int descriptor = OwnDescriptor(path);
+    if (descriptor >= 0 && !NamesOpenFile(next, descriptor)) {
+      aDescriptor = descriptor;
+      return path;
+    }
     path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
   }
   errno = ELOOP;
@@ -64,6 +99,26 @@
   }
   std::fclose(f);
   return mask;
+}
+
+// A second descriptor for what is open at aFd, sharing its position and
+// flags. Unlike opening /proc/self/fd/N again, this works for a socket and
+// goes on where an unlinked file stands. -1 with errno set on failure, also
+// when aFd is not open for writing.
+int DuplicateForWriting(int aFd) {
+  const int flags = ::fcntl(aFd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(aFd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until aFd takes more bytes or has failed; the next write tells which.
+void WaitWritable(int aFd) {
+  pollfd waited{aFd, POLLOUT, 0};
+  ::poll(&waited, 1, -1);
 }
 
 // A pipe whose reader has gone must fail the write, not end the process with
@@ -102,16 +157,24 @@
 
 } // namespace
 
-AtomicFile::AtomicFile(const std::string& aTarget, NonRegularTarget aNonRegular)
-    : FTarget(aTarget), FResolved(FollowLinks(aTarget)) {
+AtomicFile::AtomicFile(const std::string& aTarget, NonRegularTarget aNonRegular) : FTarget(aTarget) {
+  int descriptor = -1; // set when only a descriptor of this process leads to the target
+  FResolved = FollowLinks(aTarget, descriptor);
+  const bool unnamed = descriptor >= 0;
   struct stat st {};
-  if (::stat(FResolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = (unnamed ? ::fstat(descriptor, &st) : ::stat(FResolved.c_str(), &st)) == 0;
+  // A file without a name cannot be replaced by rename, even a regular one.
+  if (exists && (unnamed || !S_ISREG(st.st_mode))) {
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
       Raise(Reason("无法写入文件", aTarget));
     }
-    if (aNonRegular == NonRegularTarget::Refuse) Raise(Format("无法写入文件 %s: 不是普通文件", aTarget.c_str()));
-    FFd = ::open(FResolved.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (aNonRegular == NonRegularTarget::Refuse) {
+      if (S_ISREG(st.st_mode)) Raise(Format("无法写入文件 %s: 文件已无名称，不能替换", aTarget.c_str()));
+      Raise(Format("无法写入文件 %s: 不是普通文件", aTarget.c_str()));
+    }
+    FFd = unnamed ? DuplicateForWriting(descriptor)
+                  : ::open(FResolved.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (FFd < 0) Raise(Reason("无法打开文件", aTarget));
     return;
   }
@@ -131,11 +194,17 @@
 void AtomicFile::Write(const void* aData, std::size_t aSize) {
   const char* p = static_cast<const char*>(aData);
   std::optional<NoSigPipe> guard;
-  if (FTemp.empty()) guard.emplace(); // only a target written through can be a pipe
+  if (FTemp.empty()) guard.emplace(); // only a target written through can be a pipe or a socket
   while (aSize > 0) {
     ssize_t n = ::write(FFd, p, aSize);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A duplicated descriptor may be non-blocking; the flag is shared
+        // with its other holders, so it is left as it is.
+        WaitWritable(FFd);
+        continue;
+      }
       Raise(Reason("写文件出错", FTarget));
     }
     p += n;
@@ -145,7 +214,8 @@
 
 void AtomicFile::Commit() {
   if (FTemp.empty()) {
-    // Written through: nothing to sync or rename.
+    // Written through: nothing to sync or rename. Where FFd is a duplicate,
+    // the process's own descriptor stays open.
     int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0) Raise(Reason("写文件出错", FTarget));
